Excluded categories and periods are remembered per source and column, but the lookup needs the column name in exactly the same letter case. If a data file is delivered again with the heading "Land" instead of "land", the remembered exclusions are not found. Loading should still find them when only the case of the heading differs. A list remembered under the exact heading takes precedence, and source names still have to match exactly.

The exclusions sit in a JSON record whose keys join the source and the field with a bar. `load_list` looks the key up with `record->find(std::string(key))`, an exact comparison, and leaves `entry` null when that finds no list. A heading that changes only in letter case therefore produces a different key, and the remembered list stays in the document without being used. Both the command line and the filter controller load exclusions this way, for categories and for periods.

I want the tolerance in the lookup, not in `key_of`. Folding the field while building the key would change the keys themselves, so entries already in settings documents would no longer match, and a test expects the heading "Land" to stay as written in the key. A lookup that tries the exact key first and searches for a case variant only when that key is missing leaves stored keys alone. Because `load_list` takes the record name as a parameter, one change serves both records.

The comparison must not be loose about the source. On a case-sensitive file system, two paths that differ in case can be two files, so the part of the key before the last bar has to agree byte for byte, and only the part after it goes through `case_fold`. If a field name itself contains a bar, only its last piece is tolerant, which errs on the strict side. Full case folding also makes "Straße" and "STRASSE" agree, the same rule the workbench uses for other texts.

Take a record that holds "a|a.csv|land" with the list ["Welt"]. Asking for "a|a.csv|Land" currently leaves `entry` null; with the new lookup, `entry` points at ["Welt"]. Asking for "A|a.csv|Land" finds nothing either way, because the source part differs. If the record also holds "a|a.csv|Land" with an empty list, that exact entry is used and the variant is ignored, so exclusions the user cleared stay cleared. An exact entry that is not a list still gives null, as it does now, and does not trigger the search for a variant.

Several variants can exist if a heading has changed more than once. The document keeps members in the order they were first put in, so I take the last matching list, which belongs to the most recently added spelling. One trade-off remains: in a file with both a "Land" and a "land" column, the column without its own entry picks up the other's list until something is saved for it. I accept that, since such files should be rare. Tests should pin down the case variant in both records, the precedence of an exact entry even when it is empty, the strict source part, the choice among several variants, and an exact entry of the wrong shape beside a usable variant.

@@ -25,6 +25,27 @@
     return key;
 }
 
+// Whether two keys differ at most in the letter case of the field. Everything up to the last bar
+// has to agree exactly, since paths that differ in case can be different files.
+bool same_but_field_case(std::string_view a, std::string_view b) {
+    const std::size_t bar = a.rfind('|');
+    if (bar == std::string_view::npos || b.rfind('|') != bar) return false;
+    return a.substr(0, bar) == b.substr(0, bar) && case_fold(a.substr(bar + 1)) == case_fold(b.substr(bar + 1));
+}
+
+// The list a record object holds for the key, or null. An entry under the exact key decides alone,
+// even when it is no list. Without one, a list whose key differs only in the case of the field is
+// taken, so that a heading rewritten from "land" to "Land" keeps its exclusions.
+const core::Json* find_list(const core::Json& record, std::string_view key) {
+    auto exact = record.find(std::string(key));
+    if (exact != record.end()) return exact->is_array() ? &*exact : nullptr;
+    const core::Json* variant = nullptr;
+    // Members keep the order they were first put in, so the last match is the newest spelling.
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (it->is_array() && same_but_field_case(it.key(), key)) variant = &*it;
+    return variant;
+}
+
 bool save_list(core::Json& document, std::string_view record_name, std::string_view key,
                std::vector<std::string> values) {
     if (!document.is_object()) return false;
@@ -46,10 +67,7 @@
     const core::Json* entry = nullptr;
     if (document.is_object()) {
         auto record = document.find(std::string(record_name));
-        if (record != document.end() && record->is_object()) {
-            auto found = record->find(std::string(key));
-            if (found != record->end() && found->is_array()) entry = &*found;
-        }
+        if (record != document.end() && record->is_object()) entry = find_list(*record, key);
     }
     LoadedExclusions loaded;
     // A stored list wins even when it is empty, so exclusions the user cleared do not come back
